When the MEKA controls screen is reopened and meka.inp cannot be loaded, because it is empty or unreadable for example, the screen still opens. Its boxes then show inputs the user captured on an earlier visit and never saved, as if they were the current bindings. Those rows also still count as captured, so a later Save Settings can write them into the file together with a row the user really meant to change. After such a failed load, each of those rows should go back to the last value known from the file. Rows without a capture should stay as they are.

The fault is in what `load_controls` leaves behind when it does not load anything. The `default` branch of the switch logs `meka::empty_file_text` and returns from the guarded body. `loaded` is still false at that point, and nothing in that branch touches the records. Control then reaches `select_player(0)`, which points the boxes at the first player's records, and the function returns false. A console screen opens whatever `load_controls` returns, so the user sees whatever the records held before the call.

That would be harmless if the records could only hold loaded values, but they can also hold captures. A capture box writes the input straight into `id` and sets `captured`, while `emu` keeps the text from the file until a save replaces it. If the user captures an input, leaves without saving and comes back while meka.inp is empty or unreadable, the abandoned input is still there and `captured` is still true. The save rewrites exactly the captured rows whose input the file can hold, so once the file is readable again, saving one deliberate change can also write the abandoned one.

The record already carries what is needed to undo this. `emu` is the value as the emulator's file holds it, from the last load or the last written save. The MEKA codec exposes `key_input` and `joy_input`, which turn such a value back into an input, and `set_loaded` puts a record into the state a load leaves it in, with `captured` false. I can therefore rebuild `id` from `emu` for each captured row without remembering a second set of records, which would need a new member in the class.

Calling `meka::load_missing_file` on the failure path would be shorter, but I reject it. Empty boxes are right for a missing file, because the emulator then starts without bindings. An unreadable file probably still has its bindings, and blank boxes would claim otherwise. Clearing only `captured` is not enough either: the save would then leave the row alone, but the box would go on showing an input that is not in the file.

For one example, take the first player's keyboard Up row, record 0. Suppose its `emu` is "up", a name the key table holds, and the user captured the Z key over it without saving. On a failed load the present code leaves `id` as the Z key and `captured` as true, so the box shows Z. With the change, `input_in_file` passes "up" to `meka::key_input`, and `set_loaded` stores that key with `captured` false, so the box shows the key from the file again. For another, take the first player's joystick Up row, record 7, with an empty `emu` and a captured button. Today the button stays. Afterwards `joy_input` gets an empty value and returns no input, so the box is blank.

The joystick text needs some care. A loaded joystick value starts at its type word, but `joy_value` produces text that starts with a blank, and a written save may store that text in `emu`. I skip leading blanks before calling `joy_input`, so both forms read the same. An empty or all-blank value makes `find_first_not_of` return `npos`, and taking the minimum with the size keeps `remove_prefix` in range. I leave keyboard values untouched, because skipping blanks there could turn a name that loads as unbound into a key.

I put the step after the guarded body instead of inside the `default` branch. `loaded` also stays false when there is no settings path, or when an exception is caught and logged by `run_logged`, and the same leftovers matter in those cases. One check on `loaded` covers them together. The step must also come before `select_player(0)`, so that the boxes are refreshed from the restored records. It gets its own `run_logged`, because an exception from it should not keep `select_player(0)` from running.

A file without a section header is a separate case. There the function throws `std::out_of_range` before it reaches the new step, so the records stay as they were. That matches what the class promises for this case, and the screen does not open, so no misleading box is shown.

The walk over the records uses `each_record`, whose index counts by player, column and row. That is the numbering `is_joystick_record` and `player_of` expect: seven keyboard rows and then seven joystick rows for each player. Rows with `captured` false are skipped, so loaded values survive a failed load untouched. Results and log texts do not change.

A test should load a good file, capture over one keyboard row and one joystick row of each player, empty the file and load again. It should expect false, the loaded inputs back in those rows, and `captured` false. It should then restore the file, capture one other row, save, and check that only that row's line differs. A further case should save a joystick capture before the failed load and check that the saved input is still shown, which pins the leading blank.

@@ -2,11 +2,15 @@
 // its own Set All, read from meka.inp by sections and written back by line position.
 #include "browser/controls/rx_colecovision_controls_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "browser/base/program.h"
 #include "browser/controls/codec_records.h"
 #include "common/guard.h"
+#include "emulators/binding_codec.h"
 #include "emulators/meka_settings.h"
 
 namespace rx {
@@ -16,6 +20,25 @@
 // Its emulator's profile: where the settings file is and what it is called.
 const emulator_profile& profile() {
     return *profile_named("meka");
+}
+
+// The input that `value`, the file text kept in record `index`, stands for.
+input input_in_file(std::string_view value, int index) {
+    if (!meka::is_joystick_record(index)) return meka::key_input(value);
+    // A loaded joystick value starts at its type word, the text made for a save with a blank.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return meka::joy_input(value, meka::player_of(index));
+}
+
+// Puts every captured row back to the value the file last gave it or was last given, as a load
+// would leave it. Rows nobody captured into are not touched.
+void drop_unsaved_captures(console_screen& screen) {
+    each_record(screen, [&](std::size_t index, int player, int column, int row) {
+        binding& record = screen.record(player, column, row);
+        if (!record.captured) return;
+        const input in_file = input_in_file(record.emu, static_cast<int>(index));
+        set_loaded(record, record.emu, in_file);
+    });
 }
 
 console_shape meka_shape(const char* information_image) {
@@ -52,6 +75,7 @@
     : console_screen("rx_colecovision_controls_input", title, meka_shape(information_image)) {}
 
 bool rx_colecovision_controls_input::load_controls() {
+    // Stays false when there is no path, nothing could be read or an exception ended the load.
     bool loaded = false;
     bool no_section = false;
     run_logged(class_name(), "load_controls", [&] {
@@ -72,6 +96,8 @@
             case settings_file::read:
                 break;
             default:
+                // Empty or unreadable: the file's bindings are not known to be gone, so the
+                // records are not emptied as they are for a missing file.
                 log_error(meka::empty_file_text);
                 return;
         }
@@ -89,6 +115,10 @@
         program().clear_controls();
         throw std::out_of_range(meka::missing_section_text);
     }
+    // The screen opens after a failed load too. Captures left from an earlier visit must not pass
+    // for the file's bindings there, nor be written by the next save.
+    if (!loaded)
+        run_logged(class_name(), "load_controls", [&] { drop_unsaved_captures(*this); });
     select_player(0);
     return loaded;
 }
